The embedding tests exercise `embedWatermark` at its default depth setting, but they never run `embedWatermarkInPlace` or `Depths::Any`. If either drifted from the ordinary 24-bit embedding, these tests would still pass.

Please cover both. In-place marking should match the ordinary result in pixels, change count and PSNR over the existing shapes, and when a picture is marked twice. It should also refuse other depths with the same text and leave the pixels alone. With `Depths::Any`, 8-bit colour should be marked exactly as 24-bit, with alpha and metadata carried over unchanged.

The parameterised test calls `embedWatermark(*source, wm)`, and it compares the marked bytes, the number of changed coefficients and the PSNR with a picture rebuilt step by step. That is a strong check, but it covers one entry point with its default depth argument. `embed.h` also declares `embedWatermarkInPlace`, and it gives `embedWatermark` a third parameter of type `Depths`. Neither is exercised here, although both promise results equal to the path that is already checked.

The in-place variant deserves its own check because its input and output share memory. It reports a PSNR of the marked picture against the source, yet the source pixels are gone once it returns. If it measured the error after overwriting them, the bytes would be right and the PSNR would be wrong. A comparison of pixels alone would miss that, so the count and the PSNR have to be compared as well.

I considered comparing the in-place result directly with the literal reconstruction. The parameterised test already ties `r` to `expected`, so comparing the in-place result with `r` gives the same guarantee and states the contract more directly: both entry points do the same thing. It also avoids running the literal transforms again. The additional cost is one more embedding for each shape.

For 31 × 70 with length 100 there are 30 × 69 = 2070 candidates, and the existing check expects 100 changes. Today a hypothetical in-place variant that changed 99 coefficients would pass, because nothing calls it. With the new check its `changed` value of 99 is compared with 100 and the test fails. The same shape has an odd width, so the check also covers rows with padding in the shared memory.

The in-place check needs an independent copy, because `source` serves as the reference. I want a small helper that creates a picture of the same size and row order with a chosen depth, and then copies the 24-bit bytes. `Picture` has a `clone`, but it takes no depth argument, and the other cases need the same pixels under other depths. One helper therefore serves the in-place, any-depth and refusal cases.

That helper relies on the layout that `Picture` documents: whatever the source depth, the pixels sit in 24-bit blue-green-red rows with the same padding. Two pictures of equal size therefore have equal byte counts, and a flat copy is correct. I set the sample format before copying the bytes, so the copied pixels are the last thing written and the test does not depend on what `setSampleFormat` does to the existing memory.

The parameterised list includes shapes without any candidate, such as 1 × 40. The in-place lines run only after `embedWatermark` has returned for the same shape and watermark, so they add no separate assumption about how such a shape is treated. They ask only that the two functions agree. `marked` must also be empty for the in-place call, as the header says, because the caller already holds the picture.

Marking twice is a separate case. A caller that marks a picture in place and then marks it again uses the first output as the second input, all in one block of memory. The right answer is what `embedWatermark` gives when it is applied to the first marked picture. Checking after each call distinguishes a wrong first result from a wrong second one, and the second PSNR must be measured against the once-marked pixels, not against the photograph.

For `Depths::Any` the header promises that 8-bit colour is marked exactly as 24-bit. I take one noise picture, mark it by the ordinary path, and then mark the same bytes labelled as 8, 24 and 32 bits per pixel. Every run must give the same pixels, count and PSNR. The sample format has to survive, and the source pixels must stay as they were. An implementation that mistook a depth of 8 for grey would fail at once, because noise has three different channels.

Alpha gets its own case, since it lives in a separate plane. I use a 33 × 20 picture with 660 alpha values of `k * 7` reduced to a byte. Entry 37 is 259 and becomes 3, so the pattern wraps, and over the whole plane it takes every byte value including 0 and 255. Neighbouring rows differ, which means that a shifted or reversed copy would show. The colour pixels must equal those of the picture without alpha, so transparency does not affect the mark.

The same picture carries a few ICC bytes and one text entry, because the header says that metadata is kept. The embedding has no reason to parse either of them, so arbitrary content should do. I compare these two fields directly, since `Metadata` declares no equality operator. `TextEntry` does have one, and `EXPECT_TRUE` with `==` is enough for the vector of entries.

I leave grey and 16-bit samples out of this work. The header describes different arithmetic for them: grey is its own luminance, and 16-bit samples are marked on a scale up to 65535. They cannot be checked by equality with the 24-bit result, and they would need an expected picture of their own. The separate cases I add also use non-zero strengths and pictures with far more candidates than values, because `embed.h` documents refusals outside those conditions.

The refusal test creates `bad` with `Picture::create(8, 8, bits)`, which is zero-filled. A check that a refused picture keeps its pixels would be weak there, because an operation that cleared the memory before throwing would leave the same zeros. Filling `bad` with the 192 noise bytes of `good` makes that failure detectable. The depth is still 1, 8, 16 or 32, so the existing refusals are asked for exactly as before.

In-place marking should give the same error number and exactly the same text, so I check it in the way that the ordinary call is checked. The pixel comparison goes at the end of each round, after the attacks, where it covers every operation that was given `bad`. The header promises untouched pixels when a failure comes before the write, and a depth refusal should be such a failure. What still has to be checked by running the suite is that the depth refusal precedes any write on each of these paths.

@@ -2,9 +2,11 @@
  * Checks the 24-bit embedding against a literal transcription of its steps: conversion to colour
  * planes, luminance centred on 128, a forward DCT, scaling of the coefficients above a threshold,
  * the inverse DCT and conversion back. colourRoundTrip and literalEmbed rebuild the expected
- * pictures. The parameterised suite compares bytes, change counts and PSNR over awkward shapes.
- * Further tests cover coefficient selection and ties, zero strength, untouched sources,
- * overflowing values and the refusal of pictures that are not 24-bit.
+ * pictures. The parameterised suite compares bytes, change counts and PSNR over awkward shapes,
+ * for a new marked picture and for one marked in place. Further tests cover coefficient selection
+ * and ties, zero strength, untouched sources, repeated marking in place, 8-bit colour of any
+ * depth with its alpha and metadata, overflowing values and the refusal of pictures that are not
+ * 24-bit.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     PictureRef out = Picture::create(source.width(), source.height(), 24, source.topDown());
     PretvoriURGB(planes, openView(*out));
     return out;
+}
+
+// An independent picture with the source's 24-bit memory, under the given depth and sample format.
+// Every depth keeps its pixels in the same 24-bit rows, so the bytes copy over as they are.
+PictureRef copyWithDepth(const Picture& source, int bitsPerPixel, const SampleFormat& format = {})
+{
+    PictureRef out = Picture::create(source.width(), source.height(), bitsPerPixel, source.topDown());
+    out->setSampleFormat(format);
+    std::copy_n(source.bits(), source.byteCount(), out->bits());
+    return out;
+}
+
+// Expects `marked`, which the call that returned `actual` produced, to equal the picture of
+// `expected`, with the same change count and PSNR.
+void expectSameMarking(const EmbedResult& actual, const Picture& marked, const EmbedResult& expected)
+{
+    EXPECT_EQ(pixels(marked), pixels(*expected.marked));
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_DOUBLE_EQ(actual.psnr, expected.psnr);
 }
 
 // The embedding's steps as they read, on whole arrays with checked access.
@@ -92,6 +113,13 @@
     // 1 × 40 has none.
     EXPECT_EQ(r.changed, std::min<long long>(length, (width - 1LL) * (height - 1)));  // distinct magnitudes
     EXPECT_DOUBLE_EQ(r.psnr, psnr(*source, *expected));
+    // Marking a copy in place gives the same picture and figures; the caller already holds the
+    // picture, so the result carries none.
+    const PictureRef held = copyWithDepth(*source, 24);
+    const EmbedResult inPlace = embedWatermarkInPlace(*held, wm);
+    EXPECT_EQ(inPlace.marked, nullptr);
+    EXPECT_EQ(held->topDown(), topDown);
+    expectSameMarking(inPlace, *held, r);
     // With nothing changed the result is only the colour conversion there and back.
     if (r.changed == 0) {
         EXPECT_EQ(pixels(*r.marked), pixels(*colourRoundTrip(*source)));
@@ -178,6 +206,62 @@
     EXPECT_NE(pixels(*second.marked), firstBytes);
 }
 
+// Each in-place call takes the pixels the one before it left, and measures its PSNR against them.
+TEST(EmbedInPlace, MarkingTwiceEqualsMarkingTheMarkedPicture)
+{
+    const PictureRef photo = test::samplePhoto();
+    const Watermark one = gaussianWatermark(100, 0.3, 1);
+    const Watermark two = gaussianWatermark(100, 0.3, 2);
+    const EmbedResult first = embedWatermark(*photo, one);
+    const EmbedResult second = embedWatermark(*first.marked, two);
+
+    const PictureRef held = copyWithDepth(*photo, 24);
+    const EmbedResult firstInPlace = embedWatermarkInPlace(*held, one);
+    expectSameMarking(firstInPlace, *held, first);
+    const EmbedResult secondInPlace = embedWatermarkInPlace(*held, two);
+    expectSameMarking(secondInPlace, *held, second);
+}
+
+// With Depths::Any the depth of the source file makes no difference to 8-bit colour.
+TEST(EmbedAnyDepth, MarksEightBitColourExactlyAs24Bit)
+{
+    const PictureRef source = test::noisePicture(31, 70, 9);
+    const Watermark wm = gaussianWatermark(100, 0.3, 5);
+    const EmbedResult expected = embedWatermark(*source, wm);
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const PictureRef picture = copyWithDepth(*source, bits);
+        const EmbedResult r = embedWatermark(*picture, wm, Depths::Any);
+        expectSameMarking(r, *r.marked, expected);
+        EXPECT_TRUE(r.marked->sampleFormat() == picture->sampleFormat());
+        EXPECT_EQ(pixels(*picture), pixels(*source));
+    }
+}
+
+TEST(EmbedAnyDepth, CopiesAlphaAndMetadataUnchanged)
+{
+    const PictureRef opaque = test::noisePicture(33, 20, 4);
+    const Watermark wm = gaussianWatermark(50, 0.3, 8);
+    SampleFormat withAlpha;
+    withAlpha.alpha = true;
+    const PictureRef picture = copyWithDepth(*opaque, 32, withAlpha);
+    // Steps of 7 wrap through every byte value, and neighbouring rows differ.
+    std::vector<std::uint8_t> alpha(33 * 20);
+    for (std::size_t k = 0; k < alpha.size(); ++k) alpha[k] = std::uint8_t(k * 7);
+    std::copy(alpha.begin(), alpha.end(), picture->alpha8());
+    picture->metadata().icc = {1, 2, 3, 4};
+    picture->metadata().text.push_back({"Comment", "kept as it is"});
+
+    const EmbedResult r = embedWatermark(*picture, wm, Depths::Any);
+    // The colour is marked as if there were no alpha.
+    expectSameMarking(r, *r.marked, embedWatermark(*opaque, wm));
+    EXPECT_TRUE(r.marked->sampleFormat() == withAlpha);
+    ASSERT_NE(r.marked->alpha8(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.marked->alpha8(), r.marked->alpha8() + alpha.size()), alpha);
+    EXPECT_EQ(r.marked->metadata().icc, picture->metadata().icc);
+    EXPECT_TRUE(r.marked->metadata().text == picture->metadata().text);
+}
+
 // Values that overflow the coefficients to infinities and NaNs still give bytes.
 TEST(Embed, AbsurdWatermarkValuesStillGivePixels)
 {
@@ -196,15 +280,20 @@
     // 1, 8, 16 and 32 bits per pixel are all refused.
     for (const int bits : {1, 8, 16, 32}) {
         SCOPED_TRACE(bits);
-        const PictureRef bad = Picture::create(8, 8, bits);
+        // The noise of the good picture, so that a refusal that cleared the pixels would show.
+        const PictureRef bad = copyWithDepth(*good, bits);
         test::expectError([&] { embedWatermark(*bad, wm); }, err::Not24Bit, text);
+        test::expectError([&] { embedWatermarkInPlace(*bad, wm); }, err::Not24Bit, text);
         // The message must equal the text exactly, not merely contain it.
         try { embedWatermark(*bad, wm); } catch (const Error& e) { EXPECT_EQ(e.what(), text); }
+        try { embedWatermarkInPlace(*bad, wm); } catch (const Error& e) { EXPECT_EQ(e.what(), text); }
         test::expectError([&] { detectWatermark(*bad, wm, *good); }, err::Not24Bit, text);
         test::expectError([&] { detectWatermark(*good, wm, *bad); }, err::Not24Bit, text);
         // Every attack of the standard battery refuses the picture too.
         for (const Attack& a : standardBattery())
             test::expectError([&] { applyAttack(*bad, a, good.get(), 1); }, err::Not24Bit, text);
+        // No refusal, the one of marking in place included, has touched the pixels.
+        EXPECT_EQ(pixels(*bad), pixels(*good));
     }
 }
 
